The keyboard tests for the data windows cover too little of the news. No test checks that a headline whose text has already arrived shows it when the keys reach it, without asking the server again. Home and End are not tried in that list either. No test opens one window over another, so keys left with the earlier list would go unnoticed. The wheel test turns one way, over the text only. Please cover these cases, keep the existing checks, and let the tests share their order and headline setup instead of repeating it.

The news test announces its headlines through a local `headline` lambda that fills `client.news` and posts `KELAPI_EVENT_NEWNEWS`. The wheel test needs the same thing for thirty headlines and spells out the same assignments again in a loop. The only real difference is the source of `body_received`: the lambda takes it from its `with_text` argument, while the loop sets it to 1 when `n == 1`. The orders test builds its class, security and three active orders inline, so no other test can have a filled table without copying that block.

That duplication matters now because the missing cases need exactly these ingredients. One needs headlines with and without their texts, and another needs an orders table and a headline in the same terminal. If I wrote them with the present structure, I would have a third copy of the headline code and a second copy of the orders code.

The first gap is in what choosing a headline means. The news test starts with two headlines that both lack a text, so its first text arrives only after Enter has asked for it. The check after `headline(1, true)` then pins the text shown on arrival. The other path, where the text is there before the person chooses the headline, is only used as setup by the wheel test, which needs a long text to scroll. That test never reads the text or looks at `client.body_requests`.

I therefore want a test that walks over headlines whose texts have come. I announce three headlines and give 1 and 3 a text, leaving 2 without one. Down from a fresh list must choose row 0 and show "First body", End must choose row 2 and show "Third body", and Home must return to row 0 and "First body". Two different texts are needed here: with only one, a body window that never changes would still satisfy the last step.

During those three moves the chosen row never lacks a text, so `client.body_requests` must still be empty afterwards. I check that before going on. Down then reaches row 1, whose text has not come, and Enter must leave exactly `{2}` in the requests. This separates the two behaviours in one window: a text that is present is shown, and a text that is missing is asked for on Enter.

I compare the shown text with `find` rather than with the whole string. The existing check expects `05.01.2024 09:30:01  First body` when a text arrives for the chosen headline, so the window puts the date and time in front. The same prefix probably appears when the text is shown on choosing, but the prefix is not the subject of the new test. The words of the body are enough to tell which text is on show.

The second gap is about which window has the keys. The news test opens a single window and checks that `ui::get_focus()` is its list, and the orders test likewise works with one table. If a second window were opened but the focus stayed in the first one's list, a test with one window could not notice it. For a person, that would mean an arrow moves a selection in a window they are no longer looking at.

The new case fills the orders table, announces one headline without a text, opens the orders and presses Down, so order row 0 is chosen. It then opens the news through the same `open_from_menu`. The focus must be the news list, the next Down must choose headline row 0, and Enter must request text 1. If the keys had stayed with the orders, that second Down would have moved the order selection from row 0 to row 1.

For the orders side I check that the selected row is not 1, and not that it is still 0. What I want to exclude is the stray arrow reaching the old list. Whether a table keeps its selection while another window is shown is a separate promise, and it still has to be checked elsewhere before a keyboard test relies on it.

The third gap is in the wheel test. It turns one notch down over the news text, expects the first visible line to go from 0 to 3, and expects the headlines to stay at the top. That covers one direction and one place for the pointer. Its comment states the rule more generally, namely that the wheel goes where the pointer is, so the opposite position belongs in the same test.

I continue from the state the test already reaches. With the text at line 3, a notch down over the middle of the headlines must leave it at 3. A notch up over the text, with a delta of 120, must then bring it back to 0. Starting at 3 makes the middle check stronger, because a turn wrongly sent to the text would move it in either direction. Finally the focus must still be the headline list, since turning the wheel is not supposed to hand the keys over. I do not assert how far the headlines scroll, because that depends on how many rows fit in the list.

For the shared setup I put two helpers into the fixture next to `selected`. `add_orders` takes a count and creates the same class 7, security 3 and active orders, so a count of 3 still gives order numbers 5001 to 5003 and the same table as today. `announce_headline` takes the number and `with_text`, exactly as the lambda does. For n = 1 in the wheel test, `n == 1` passes true and `body_received` becomes 1; for n = 2 it becomes 0, as in the present loop. Number, date, time and headline text are built the same way too.

I considered leaving the lambda in place and only adding tests beside it, but a lambda inside one test body cannot be reached from another. A free function would need the client and the event posting handed to it, while a fixture member already has `client`, `post` and `m()`. The fixture is also where `open_from_menu` lives, so the setup steps end up together.

None of the existing assertions changes. The count of three orders, the count of two headlines, the text shown on arrival, the three-line scroll and the unmoved headlines are all still checked, and the converted tests should behave as they do now. The new expectations rest on behaviour that the present checks already show for a neighbouring case. The one assumption I carry over is that Home and End work in the news list as in any other list view, which is probably true because both windows are read through `ui::ListViewControl`.

@@ -49,20 +49,34 @@
     return *w;
   }
   static int selected(ui::Hwnd list) { return ui::ListViewControl{list}.next_item(-1, ui::lvni::selected); }
+  // Active orders 5001, 5002 and so on, all of one security.
+  void add_orders(uint32_t count) {
+    ClassRecord& cls = add_class(7, "TQBR", "Акции");
+    add_security(cls, 3, "GAZP", "Газпром");
+    for (uint32_t row = 1; row <= count; ++row) {
+      auto r = std::make_unique<KelapiOrderRecord>();
+      r->row_number = row;
+      r->order_number = 5000 + row;
+      r->class_number = 7;
+      r->security_number = 3;
+      r->flags = 0x1;  // active
+      m().tables().orders.push_back(std::move(r));
+    }
+  }
+  // Headline `n` comes from the server; with_text: its text has come too.
+  void announce_headline(int n, bool with_text) {
+    client.news = {};
+    client.news.number = n;
+    client.news.date = 20240105;
+    client.news.time = 93000 + n;
+    client.news.body_received = with_text ? 1 : 0;
+    copy_text(client.news.headline, "Headline " + std::to_string(n));
+    post(KELAPI_EVENT_NEWNEWS, 0, static_cast<uintptr_t>(n));
+  }
 };
 
 TEST_F(KeyboardWindows, AnOrderIsChosenAndWithdrawnWithTheKeysOfATableOpenedFromTheMenu) {
-  ClassRecord& cls = add_class(7, "TQBR", "Акции");
-  add_security(cls, 3, "GAZP", "Газпром");
-  for (uint32_t row = 1; row <= 3; ++row) {
-    auto r = std::make_unique<KelapiOrderRecord>();
-    r->row_number = row;
-    r->order_number = 5000 + row;
-    r->class_number = 7;
-    r->security_number = 3;
-    r->flags = 0x1;  // active
-    m().tables().orders.push_back(std::move(r));
-  }
+  add_orders(3);
   auto& orders = dynamic_cast<TableWnd&>(open_from_menu(cmd::orders));
   const ui::Hwnd list = orders.list().hwnd;
   ASSERT_EQ(orders.list().item_count(), 3);
@@ -95,18 +109,26 @@
   EXPECT_EQ(ui::get_focus(), list) << "the keys came back to the list after the question";
 }
 
+// The next arrow and Enter belong to the window opened last, not to the table
+// that had the keys before it.
+TEST_F(KeyboardWindows, AWindowOpenedOverAnotherTakesTheKeysFromIt) {
+  add_orders(3);
+  announce_headline(1, false);
+  const ui::Hwnd order_list = dynamic_cast<TableWnd&>(open_from_menu(cmd::orders)).list().hwnd;
+  ui::scripted::press_key(ui::vk::down);
+  ASSERT_EQ(selected(order_list), 0);
+  auto& news = dynamic_cast<NewsWnd&>(open_from_menu(cmd::news));
+  EXPECT_EQ(ui::get_focus(), news.list()) << "the window opened last has the keys";
+  ui::scripted::press_key(ui::vk::down);
+  EXPECT_EQ(selected(news.list()), 0);
+  EXPECT_NE(selected(order_list), 1) << "the arrow no longer moves through the orders";
+  ui::scripted::press_key(ui::vk::enter);
+  EXPECT_EQ(client.body_requests, std::vector<int32_t>{1});
+}
+
 TEST_F(KeyboardWindows, AHeadlineIsChosenWithTheArrowsAndEnterAsksForItsText) {
-  const auto headline = [&](int n, bool with_text) {
-    client.news = {};
-    client.news.number = n;
-    client.news.date = 20240105;
-    client.news.time = 93000 + n;
-    client.news.body_received = with_text ? 1 : 0;
-    copy_text(client.news.headline, "Headline " + std::to_string(n));
-    post(KELAPI_EVENT_NEWNEWS, 0, static_cast<uintptr_t>(n));
-  };
-  headline(1, false);
-  headline(2, false);
+  announce_headline(1, false);
+  announce_headline(2, false);
   auto& news = dynamic_cast<NewsWnd&>(open_from_menu(cmd::news));
   ASSERT_EQ(ui::ListViewControl{news.list()}.item_count(), 2);
   EXPECT_EQ(ui::get_focus(), news.list());
@@ -115,7 +137,7 @@
   ui::scripted::press_key(ui::vk::enter);
   EXPECT_EQ(client.body_requests, std::vector<int32_t>{1}) << "Enter asks for the chosen headline's text";
   client.bodies[1] = "First body";
-  headline(1, true);
+  announce_headline(1, true);
   EXPECT_EQ(ui::get_window_text(news.body()), u"05.01.2024 09:30:01  First body") << "the text shown when it came";
   ui::scripted::press_key(ui::vk::down);
   EXPECT_EQ(selected(news.list()), 1);
@@ -123,18 +145,36 @@
   EXPECT_EQ(client.body_requests, (std::vector<int32_t>{1, 2}));
 }
 
+// Headlines 1 and 3 have their texts, headline 2 has none yet.
+TEST_F(KeyboardWindows, AHeadlineWhoseTextHasComeShowsItWhenTheKeysReachIt) {
+  client.bodies[1] = "First body";
+  client.bodies[3] = "Third body";
+  for (int n = 1; n <= 3; ++n) announce_headline(n, n != 2);
+  auto& news = dynamic_cast<NewsWnd&>(open_from_menu(cmd::news));
+  struct Move {
+    UINT key;
+    int row;
+    const char16_t* text;
+  };
+  const Move moves[] = {
+      {ui::vk::down, 0, u"First body"}, {ui::vk::end, 2, u"Third body"}, {ui::vk::home, 0, u"First body"}};
+  for (const Move& mv : moves) {
+    ui::scripted::press_key(mv.key);
+    EXPECT_EQ(selected(news.list()), mv.row) << "key " << mv.key;
+    EXPECT_NE(ui::get_window_text(news.body()).find(mv.text), std::u16string::npos) << "key " << mv.key;
+  }
+  EXPECT_TRUE(client.body_requests.empty()) << "a text that has come is not asked for";
+  ui::scripted::press_key(ui::vk::down);
+  EXPECT_EQ(selected(news.list()), 1);
+  ui::scripted::press_key(ui::vk::enter);
+  EXPECT_EQ(client.body_requests, std::vector<int32_t>{2}) << "only the missing text is asked for";
+}
+
 // The headlines have the keys, and the wheel goes where the pointer is: a
-// turn over the news text scrolls the text, not the headlines.
+// turn over the news text scrolls the text, not the headlines, and a turn over
+// the headlines leaves the text alone.
 TEST_F(KeyboardWindows, TheWheelOverTheNewsTextScrollsTheTextWhileTheHeadlinesHaveTheKeys) {
-  for (int n = 1; n <= 30; ++n) {
-    client.news = {};
-    client.news.number = n;
-    client.news.date = 20240105;
-    client.news.time = 93000 + n;
-    client.news.body_received = n == 1 ? 1 : 0;
-    copy_text(client.news.headline, "Headline " + std::to_string(n));
-    post(KELAPI_EVENT_NEWNEWS, 0, static_cast<uintptr_t>(n));
-  }
+  for (int n = 1; n <= 30; ++n) announce_headline(n, n == 1);
   std::string body;
   for (int line = 1; line <= 60; ++line) body += "Line " + std::to_string(line) + "\r\n";
   client.bodies[1] = body;
@@ -147,6 +187,12 @@
   ui::scripted::wheel_at(news.body(), POINT{area.right / 2, area.bottom / 2}, -120);
   EXPECT_EQ(text.first_visible_line(), 3) << "a notch down scrolls the text three lines";
   EXPECT_EQ(ui::send_message(news.list(), ui::lvm::get_top_index), 0) << "the headlines stayed";
+  const RECT headlines = ui::get_client_rect(news.list());
+  ui::scripted::wheel_at(news.list(), POINT{headlines.right / 2, headlines.bottom / 2}, -120);
+  EXPECT_EQ(text.first_visible_line(), 3) << "a turn over the headlines leaves the text where it was";
+  ui::scripted::wheel_at(news.body(), POINT{area.right / 2, area.bottom / 2}, 120);
+  EXPECT_EQ(text.first_visible_line(), 0) << "a notch up takes the text back";
+  EXPECT_EQ(ui::get_focus(), news.list()) << "the headlines kept the keys";
 }
 
 }  // namespace
